The node table and the station table are built completely in memory before any row reaches the stream. The station table grows with members times stations, so a large model needs memory for its whole text just to write a file. The other CSV tables avoid this, but they format most values into temporary strings.

All six tables should write their rows the same way, with memory for waiting text that does not grow with the number of rows. The text of each table must stay character for character the same. Rows may reach the stream in several writes.

The six writers produce their rows in two different ways. write_csv and write_stations_csv collect every row in one fmt::memory_buffer and call out.write once, after the last row. The others, write_modes_csv, write_members_csv, write_solids_csv and write_stresses_csv, send each piece to the stream as the result of a fmt::format call. Both ways give correct text, and each has a cost that the other avoids.

The first way is the one that hurts. The buffer in write_stations_csv holds one line per station of each field, and nothing leaves it until the loops end. Take 2,000 fields with 1,001 stations each, and assume 200 characters per line. That is 2,002,000 rows and 400,400,000 characters, all in memory at the moment of the write. The buffer also grows by reallocation, so the peak can be higher than the final size. This comes on top of the model and the results, which are still in memory.

write_csv has the same structure with one row per node. Its growth is milder because the number of nodes is the only factor, but it is just as unnecessary. No row depends on a later one, so there is no reason to keep the first row until the last one exists.

The second way has no such growth, but it creates a temporary std::string for nearly every number. In write_stresses_csv a row creates one string for the first three columns, six for the axes and one for each surface. I could convert the two buffered writers to this style and the memory problem would be gone. The station table is probably the largest of the six, however, and it would then pay for a temporary string and a stream insertion per value, which is presumably what its buffer was chosen to avoid.

The better solution is to keep the buffer and empty it regularly. I introduce a small class, csv_rows, in an unnamed namespace at the top. It owns the buffer and a reference to the stream. At the end of a row it checks whether 65,536 characters or more are waiting, and if so it writes them and clears the buffer. The check happens only at a row end, so a write never splits a row, and the buffer never holds more than 65,535 characters plus one row. With the 200-character lines from above, the first write happens after row 328, at 65,600 characters, and the same storage then serves the rest of the table.

Once a class owns the row, it can also own the commas. At present each format string decides for itself whether it begins with a comma, as in "{}" for the node number and ",{}" for the coordinates. In csv_rows, field puts a comma before a value unless that value is the first of its row, and end_row resets this. The functions fields and each are thin layers over field, for several values and for a list. The writers then name their values in column order and contain no separators of their own.

The numbers must not change, because other programs read these files. field formats with append and a plain "{}", the same call that the two buffered writers make now. The other four tables use fmt::format with the same "{}" and no precision. append is probably a thin layer over the formatter of the same library, so both should give the shortest digits that read back as the same double. That is still worth checking in its definition, because the four tables depend on it from now on.

A small case shows that the text stays the same. For a frequency step with modes 1.5 and 2.25, write_modes_csv now writes the heading and then "1,1.5" and "2,2.25", each with a line end. With csv_rows, the first call of fields writes 1 without a comma, then a comma and 1.5, and end_row adds the line end. The second row follows in the same way. The 13 characters of the two rows stay in the buffer, far below the limit, until the final send, and the stream ends up with the same characters as before.

The headings stay direct insertions into the stream. They have a fixed length, and some are assembled in a loop over names. The only condition is order: the heading must be complete before the first rows are sent. Each writer therefore finishes its heading before any row goes into csv_rows, and the comment on the class says that the stream already has the heading.

The final send is an explicit call in each writer. A destructor would be more convenient, but a stream can be set to throw on failure, and an exception that leaves a destructor ends the program. The disadvantage is that a future writer could forget the call and lose its last rows. The comment at send says that it is needed after the last row, and any test that compares a short table would notice the omission at once.

write_members_csv needs one special case. The columns along the member are the same for both ends, and they already exist as one string, along, in which every column brings its own comma. When no field matches, that string is nothing, which consists of commas alone. Passing it through field would add a comma too many, so csv_rows has a function columns that appends such text as it stands. It also means that these numbers are still formatted once per member and not once per end.

Tables without rows need a look as well. If there are no fields, or a node table has no row to write, send calls write with a length of zero. The two buffered writers already do that today. For the other four it is new, but it adds no characters, so the output is still the heading alone.

One difference can be noticed from outside. Today, if something throws while the node or station table is being built, only the heading has reached the stream, whereas afterwards some complete rows may have reached it too. The other four tables already behave like this, and a file with only a heading is no more useful than one that is cut off. The signatures stay as they are, so the report step and the modal step, which pass these functions a stream inside write_file, need no change.

A test should compare the complete text of a small table from each writer, including a member without a field, where the run of empty columns shows any mistake with commas. A second test should write a node table well beyond 65,536 characters and check that the number of lines and the last row are right, because that is where a mistake in clearing the buffer would repeat or drop rows. The existing tests of write_csv and write_stresses_csv should pass unchanged, since the text is meant to be identical.

@@ -7,33 +7,86 @@
 
 namespace solver {
 
+namespace {
+
+// The rows of a table on their way to a stream that has the heading already. Their text waits here until a row ends
+// with PIECE characters or more, and then goes out, so that the memory for it does not grow with the number of rows.
+class csv_rows {
+ public:
+  explicit csv_rows(std::ostream& out) : out_(out) {}
+
+  // A value, after a comma unless it is the first of its row.
+  template <class VALUE>
+  void field(const VALUE& value) {
+    if (in_row_) text_.push_back(',');
+    append(text_, "{}", value);
+    in_row_ = true;
+  }
+  template <class... VALUES>
+  void fields(const VALUES&... values) {
+    (field(values), ...);
+  }
+  template <class LIST>
+  void each(const LIST& values) {
+    for (const auto& value : values) field(value);
+  }
+  // Columns that are text already, each with the comma before it.
+  void columns(const std::string& text) { append(text_, "{}", text); }
+
+  void end_row() {
+    text_.push_back('\n');
+    in_row_ = false;
+    if (text_.size() >= PIECE) send();
+  }
+
+  // Writes what is waiting; needed after the last row. No destructor does it, since a stream may throw.
+  void send() {
+    out_.write(text_.data(), signed_index(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t PIECE = 65536;
+
+  std::ostream& out_;
+  fmt::memory_buffer text_;
+  bool in_row_ = false;
+};
+
+}  // namespace
+
 void write_csv(std::ostream& out, const model& m, const static_solution& solution) {
   out << "node,x,y,z,ux,uy,uz,rx,ry,rz,force_x,force_y,force_z,moment_x,moment_y,moment_z\n";
-  fmt::memory_buffer text;
+  csv_rows rows(out);
   for (std::size_t n = 0; n < m.nodes.size(); ++n) {
     // Nodes for which is_made holds get no row here.
     if (is_made(m.nodes[n])) continue;
-    append(text, "{}", m.nodes[n].id);
-    for (const double x : m.nodes[n].xyz) append(text, ",{}", x);
+    rows.field(m.nodes[n].id);
+    rows.each(m.nodes[n].xyz);
     // Looping over the two vectors writes six displacements and then six reactions, both read at
     // the same freedom indices.
     for (const std::vector<double>* values : {&solution.displacement, &solution.reaction}) {
       for (int d = 0; d < DIRECTIONS; ++d) {
         // freedom maps a node number and a direction to an index into the solution vectors, and
         // number_of turns the std::size_t index into a node number.
-        append(text, ",{}", (*values)[freedom(number_of(n), d)]);
+        rows.field((*values)[freedom(number_of(n), d)]);
       }
     }
-    text.push_back('\n');
-  }
-  out.write(text.data(), signed_index(text.size()));
+    rows.end_row();
+  }
+  rows.send();
 }
 
 void write_modes_csv(std::ostream& out, const step& s, const modal_solution& solution) {
   // Frequency steps are headed "frequency" and other kinds "factor", with one value per mode
   // numbered from 1.
   out << (s.kind == step_kind::FREQUENCY ? "mode,frequency\n" : "mode,factor\n");
-  for (std::size_t k = 0; k < solution.modes.size(); ++k) out << fmt::format("{},{}\n", k + 1, solution.modes[k].value);
+  csv_rows rows(out);
+  for (std::size_t k = 0; k < solution.modes.size(); ++k) {
+    rows.fields(k + 1, solution.modes[k].value);
+    rows.end_row();
+  }
+  rows.send();
 }
 
 namespace {
@@ -92,6 +145,7 @@
   // These are the empty along columns: value and place for the least and the largest of each
   // section force, which is 4 per force, plus 4 for the displacement and the sag.
   const std::string nothing(4 * SECTION_FORCES + 4, ',');
+  csv_rows rows(out);
   std::size_t field = 0;
   for (std::size_t e = 0; e < m.elements.size(); ++e) {
     const element& elem = m.elements[e];
@@ -103,46 +157,48 @@
     const std::string along = has_one ? extremes_along(first, first + elem.parts) : nothing;
     field += has_one ? subscript(elem.parts) : 0;
     for (std::size_t end = 0; end < elem.nodes.size(); ++end) {
-      out << fmt::format("{},{}", elem.id, end + 1);
+      rows.fields(elem.id, end + 1);
       // End forces are indexed by element, and the parts of a member are consecutive elements, so
       // the second end is read from the last part at e + parts - 1, from values 6 to 11.
       const end_forces& at_end = results.members[e + (end == 0 ? 0 : subscript(elem.parts - 1))];
-      for (std::size_t i = 0; i < 6; ++i) out << fmt::format(",{}", at_end[6 * end + i]);
-      out << along << '\n';
-    }
-  }
+      for (std::size_t i = 0; i < 6; ++i) rows.field(at_end[6 * end + i]);
+      rows.columns(along);
+      rows.end_row();
+    }
+  }
+  rows.send();
 }
 
 void write_stations_csv(std::ostream& out, const model& m, const step_results& results, int station_count) {
   out << "element,distance,x,y,z,ux,uy,uz,rx,ry,rz";
   for (const char* const name : SECTION_FORCE_NAMES) out << ',' << name;
   out << '\n';
-  fmt::memory_buffer text;
+  csv_rows rows(out);
   for (const member_field& f : results.fields) {
     // stations_of gives station_count stations along each field; each row writes place,
     // displacement and rotation in that order, then the section forces.
     for (const station& s : stations_of(m, f, station_count)) {
-      append(text, "{},{}", m.elements[f.element].id, s.distance);
-      for (const std::array<double, 3>* part : {&s.place, &s.displacement, &s.rotation}) {
-        for (const double v : *part) append(text, ",{}", v);
-      }
-      for (const double v : s.force) append(text, ",{}", v);
-      text.push_back('\n');
-    }
-  }
-  out.write(text.data(), signed_index(text.size()));
+      rows.fields(m.elements[f.element].id, s.distance);
+      for (const std::array<double, 3>* part : {&s.place, &s.displacement, &s.rotation}) rows.each(*part);
+      rows.each(s.force);
+      rows.end_row();
+    }
+  }
+  rows.send();
 }
 
 void write_solids_csv(std::ostream& out, const model& m, const step_results& results) {
   out << "node,elset,elements,sxx,syy,szz,sxy,syz,sxz,first,second,third,von_mises\n";
+  csv_rows rows(out);
   for (const solid_part& part : results.solids) {
     if (is_made(m.nodes[part.node])) continue;
-    out << fmt::format("{},{},{}", m.nodes[part.node].id, table_field(m.solid_sections[part.section].elset),
-                       part.elements);
-    for (const double s : part.at.stress) out << fmt::format(",{}", s);
-    for (const double s : part.at.principal) out << fmt::format(",{}", s);
-    out << fmt::format(",{}\n", part.at.equivalent);
-  }
+    rows.fields(m.nodes[part.node].id, table_field(m.solid_sections[part.section].elset), part.elements);
+    rows.each(part.at.stress);
+    rows.each(part.at.principal);
+    rows.field(part.at.equivalent);
+    rows.end_row();
+  }
+  rows.send();
 }
 
 void write_stresses_csv(std::ostream& out, const model& m, const step_results& results) {
@@ -151,23 +207,24 @@
     out << fmt::format(",sx_{0},sy_{0},sxy_{0},first_{0},second_{0},angle_{0},von_mises_{0}", name);
   }
   out << '\n';
+  csv_rows rows(out);
   for (const nodal_part& part : results.parts) {
     if (is_made(m.nodes[part.node])) continue;
-    out << fmt::format("{},{},{}", m.nodes[part.node].id, table_field(m.shell_sections[part.section].elset),
-                       part.elements);
+    rows.fields(m.nodes[part.node].id, table_field(m.shell_sections[part.section].elset), part.elements);
     // Rows 1 and 3 of the part's axes fill the x axis and normal columns of the header, with
     // indices that start at 1.
     for (const int row : {1, 3}) {
-      for (int i = 1; i <= 3; ++i) out << fmt::format(",{}", part.axes(row, i));
+      for (int i = 1; i <= 3; ++i) rows.field(part.axes(row, i));
     }
     // at holds the surfaces in the order of the header, top, middle and bottom, each with seven
     // values.
     for (const surface_stress& at : part.at) {
-      out << fmt::format(",{},{},{},{},{},{},{}", at.stress[0], at.stress[1], at.stress[2], at.first, at.second,
-                         at.angle, at.equivalent);
-    }
-    out << '\n';
-  }
+      rows.each(at.stress);
+      rows.fields(at.first, at.second, at.angle, at.equivalent);
+    }
+    rows.end_row();
+  }
+  rows.send();
 }
 
 }  // namespace solver
